The swapped-imports tests check memory for Worlds of 32 and 128 bits only, and out of memory for 64 bits only. The surface counts are totals taken after both depths, so they do not show which World took the drawing surface. Please cover 8, 32, 64 and 128 bits, plus 32 bits with `PXL_Flag_NO_PLATFORM`, both for memory given and returned and for a failed handle allocation. Mistakes should be traceable to the kind of World. Also check that creating a World before birth is refused and takes no handle or surface from the imports.

The memory test creates a World at `PXL_Depth_32` and then one at `PXL_Depth_128`, locks, unlocks and disposes of each, and looks at the recorder once the loop is over. It expects one `NewGWorld`, one `DisposeGWorld` and an empty `Outstanding`. These are totals over two Worlds, although the interesting fact concerns each one: a 32-bit World lives in a drawing surface, and a 128-bit World does not.

A total cannot express that fact. Suppose the library asked for no surface at 32 bits and for one at 128 bits. `NewGWorld` would still be counted once, `DisposeGWorld` would still be counted once, and the test would pass. The count has to be compared after each World, against a number that belongs to that World.

The handle check has a similar weakness. It expects `Count("K_AllocateHandleClear")` to be at least 1 inside the loop, but nothing resets the recorder between the rounds. The first World brings the count to 1 or more, so in the second round the check holds even if the 128-bit World takes no handle from the imports. Reading the count before each creation and requiring it to grow makes the check meaningful in every round. In the first round this is as strict as today, because the count starts from 0.

The selection of Worlds is thin as well. PXL.h documents that 8-bit and 32-bit Worlds get a surface unless `PXL_Flag_NO_PLATFORM` is set, and that the deeper ones get module memory. That gives five kinds worth distinguishing: 8 bits, 32 bits, 32 bits with the flag, 64 bits and 128 bits. The helper `NewWorld` always passes 0 as flags, so the third kind cannot be created through it today. The forced failure in `DecideWhatFails` is tried at `PXL_Depth_64` alone, which leaves the kinds with a surface without any failure case.

I therefore describe the kinds once, in a small table that holds a name, the depth, the flags and the number of surfaces expected, and let the tests loop over it. `NewWorld` takes an entry of that table instead of a bare depth, so depth and flags always travel together. The expected number stands next to the input that causes it, and a further kind would need one more row.

A value-parameterised suite would be the other obvious way. It would give each kind a test of its own, but it needs a second fixture, an instantiation and a name generator. It would also create just one World in each life of the module, whereas the present test creates several in a row after a single `PXL_Birth`. I want to keep that sequence, because a surface left over from one World then shows up while the next is handled. A loop with `SCOPED_TRACE` already names the kind in a failure message, which is enough here.

With the table in the order 8, 32, 32 with the flag, 64, 128, the running number of surfaces is 1 after the first World and 2 after the second, and it stays at 2 for the remaining three. `NewGWorld` is compared with this number right after creation and `DisposeGWorld` right after disposal. In the mix-up described above, where 32 bits gets no surface and 128 bits gets one, the present totals are 1 and 1 and pass. Under the new expectations the 32-bit round already finds 1 where 2 is expected, and the trace says `Surface32`.

`Outstanding` also moves into the loop. At the end of the test it can only say that something was kept, while after each disposal it says which kind of World kept it. The check at the end is not lost, since the last round performs it at the same point. It should hold in the earlier rounds too, because each World is disposed of before the next one is created.

For the forced failure, each round arms the recorder again. The present test shows that a failure hits one call and that the next `NewWorld` succeeds, but it does not show whether arming a second time counts from the current call or from the last `Reset`. I call `Reset` before `Fail` in each round, so that every kind starts with a clean recorder and the question does not arise. This is safe at that point, because the previous World is already disposed of and nothing should be outstanding.

After the failed creation I keep the checks for `PXL_Err_NO_MEMORY` and for the null out parameter, and I add that `Outstanding` is empty. PXL.h promises that a failure leaves nothing allocated, and this matters most for the kinds with a surface, where a surface could be left behind if it were made before the handle. The second creation becomes an `ASSERT_EQ`, because `PXL_DisposeWorld` does not test its handle for null, and a failed creation would otherwise probably end in a crash instead of a readable message.

The last gap is creation before birth. PXL.h says that `PXL_NewWorld` then returns `PXL_Err_INVALID` and leaves the out parameter unchanged. A null starting value could not tell unchanged from set to null, so the test starts with the address of a local variable and expects the same address afterwards. It then expects zero calls of `K_AllocateHandleClear` and of `NewGWorld`, and nothing outstanding. I do not require an empty log, because a refusal is also reported through K, and that report probably appears in it.

The expectations rest on the documented behaviour of the library and on recorder functions that these tests already use. I leave out a forced failure of `NewGWorld`, since the code that would be returned belongs to the drawing layer and PXL.h gives no value for it. Since the table and the helper spell out `std::int32_t` and `std::uint32_t`, I also include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   return imports;
 }
 
+// A kind of World, and how many drawing surfaces it takes from the imports.
+struct WorldKind {
+  const char* name;
+  std::int32_t depth;
+  std::uint32_t flags;
+  int surfaces;
+};
+
+// Only Worlds of 8 and 32 bits get a surface, and only if NO_PLATFORM is not set.
+constexpr WorldKind kWorldKinds[] = {
+    {"Surface8", PXL_Depth_8, 0, 1},
+    {"Surface32", PXL_Depth_32, 0, 1},
+    {"Frame32", PXL_Depth_32, PXL_Flag_NO_PLATFORM, 0},
+    {"Frame64", PXL_Depth_64, 0, 0},
+    {"Frame128", PXL_Depth_128, 0, 0},
+};
+
 // The recorder is reset on both ends of every test. If a test leaves the module born (bornMark
 // non-zero), teardown calls PXL_Death, so the next test starts unborn.
 class SwappedImports : public ::testing::Test {
@@ -54,9 +72,9 @@
     recorder::Current().Reset();
   }
 
-  static std::int32_t NewWorld(std::int32_t depth, PXL_WorldHandle* world) {
+  static std::int32_t NewWorld(const WorldKind& kind, PXL_WorldHandle* world) {
     const Rect bounds = {0, 0, 9, 16};
-    return PXL_NewWorld(nullptr, 0, &bounds, depth, 0, nullptr, world);
+    return PXL_NewWorld(nullptr, kind.flags, &bounds, kind.depth, 0, nullptr, world);
   }
 };
 
@@ -70,6 +88,20 @@
   EXPECT_THAT(LoadedFiles(), Contains(EndsWith("libPXL.so.31")));
 }
 
+TEST_F(SwappedImports, GiveNothingToAnUnbornModule) {
+  // The out parameter starts at an address of the test's own, which a refusal leaves there.
+  PXL_World* master = nullptr;
+  PXL_WorldHandle world = &master;
+  for (const WorldKind& kind : kWorldKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(NewWorld(kind, &world), PXL_Err_INVALID);
+    EXPECT_EQ(world, &master);
+  }
+  EXPECT_EQ(recorder::Current().Count("K_AllocateHandleClear"), 0);
+  EXPECT_EQ(recorder::Current().Count("NewGWorld"), 0);
+  EXPECT_THAT(recorder::Current().Outstanding(), IsEmpty());
+}
+
 TEST_F(SwappedImports, AreAllThatBirthAndDeathTouch) {
   EXPECT_EQ(PXL_Birth(7), PXL_Err_NONE);
   EXPECT_EQ(PXL_Death(), PXL_Err_NONE);
@@ -79,29 +111,38 @@
 
 TEST_F(SwappedImports, GiveTheMemoryOfWorldsAndGetItBack) {
   PXL_Birth(0);
-  for (const std::int32_t depth : {PXL_Depth_32, PXL_Depth_128}) {
+  // The recorder counts across all kinds, so the expected number of surfaces grows along.
+  int surfaces = 0;
+  for (const WorldKind& kind : kWorldKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto handles = recorder::Current().Count("K_AllocateHandleClear");
     PXL_WorldHandle world = nullptr;
-    ASSERT_EQ(NewWorld(depth, &world), PXL_Err_NONE);
-    EXPECT_GE(recorder::Current().Count("K_AllocateHandleClear"), 1);
+    ASSERT_EQ(NewWorld(kind, &world), PXL_Err_NONE);
+    surfaces += kind.surfaces;
+    EXPECT_GT(recorder::Current().Count("K_AllocateHandleClear"), handles);
+    EXPECT_EQ(recorder::Current().Count("NewGWorld"), surfaces);
     EXPECT_EQ(PXL_LockPixels(0, world, nullptr), PXL_Err_NONE);
     PXL_UnlockPixels(world);
     EXPECT_EQ(PXL_DisposeWorld(world), PXL_Err_NONE);
+    // Outstanding is empty when everything the recorder saw held was given back.
+    EXPECT_EQ(recorder::Current().Count("DisposeGWorld"), surfaces);
+    EXPECT_THAT(recorder::Current().Outstanding(), IsEmpty());
   }
-  // Across both depths, NewGWorld and DisposeGWorld are each recorded exactly once, and
-  // Outstanding is empty when everything the recorder saw held was given back.
-  EXPECT_EQ(recorder::Current().Count("NewGWorld"), 1);
-  EXPECT_EQ(recorder::Current().Count("DisposeGWorld"), 1);
-  EXPECT_THAT(recorder::Current().Outstanding(), IsEmpty());
 }
 
 TEST_F(SwappedImports, DecideWhatFails) {
   PXL_Birth(0);
-  recorder::Current().Fail("K_AllocateHandleClear");
-  PXL_WorldHandle world = nullptr;
-  // After the NO_MEMORY failure, the out parameter stays null. The next NewWorld is expected to
-  // succeed, so the forced failure affects only the first call.
-  EXPECT_EQ(NewWorld(PXL_Depth_64, &world), PXL_Err_NO_MEMORY);
-  EXPECT_EQ(world, nullptr);
-  EXPECT_EQ(NewWorld(PXL_Depth_64, &world), PXL_Err_NONE);
-  EXPECT_EQ(PXL_DisposeWorld(world), PXL_Err_NONE);
+  for (const WorldKind& kind : kWorldKinds) {
+    SCOPED_TRACE(kind.name);
+    recorder::Current().Reset();
+    recorder::Current().Fail("K_AllocateHandleClear");
+    PXL_WorldHandle world = nullptr;
+    // After the NO_MEMORY failure, the out parameter stays null and nothing is held. The next
+    // NewWorld is expected to succeed, so the forced failure affects only the first call.
+    EXPECT_EQ(NewWorld(kind, &world), PXL_Err_NO_MEMORY);
+    EXPECT_EQ(world, nullptr);
+    EXPECT_THAT(recorder::Current().Outstanding(), IsEmpty());
+    ASSERT_EQ(NewWorld(kind, &world), PXL_Err_NONE);
+    EXPECT_EQ(PXL_DisposeWorld(world), PXL_Err_NONE);
+  }
 }
